The long-list test of the preset editor checks only the scroll position and the selection after each action. It never looks at the items, so a delete that removes the wrong row of a scrolled list could pass. It also leaves out a plain move down, an insert or delete on the top row, and a rejected duplicate. Have every case in that table check the whole list as well, and add those missing cases. Also cover moving one item row by row to the end of a long list, in both directions, because the view has to follow it there. The editor itself must not change.

The table-driven test over thirty items presses one access key per case and then checks `TopIndex()`, the selected index and, when something is selected, that the selection is in view. Those checks describe where the list stands after the action. They say nothing about which items it holds, although changing the items is the purpose of all five buttons that the table exercises.

The gap matters because a scrolled list is where an index mistake would show up. In the "delete" case, item 15 is selected and the first row in view is 5. The present checks want a top index of 5 and a selection of -1. A handler that confuses a row in view with an item index, erases item 10 and clears the selection would meet both. The other tests probably use lists too short to scroll, so they would not reveal the mistake either.

The cause is simply that the expected contents are awkward to write down. The present code builds one comma text, "0" to "29", in a `std::string` and hands it to `Use`. From that string there is no easy way to say "the same list with item 15 gone". I therefore want the list as `Items` first, and the comma text derived from it at the call.

`ItemsToCommaText` from `ui/CommaText.h` does that conversion, and the editor's own header already includes that file. Its contract is that a non-empty item is quoted only when it holds a blank, a control character, a comma or a quote, so plain numbers come out exactly as the hand-built string has them. The editor receives the same thirty items as before. I include the header directly, since the test now calls the function itself.

For the expected lists I add three small helpers that return a changed copy: one with an item inserted, one with an item removed and one with an item moved. Each row of the table can then state its result next to its indices. Writing out thirty strings per row would be unreadable. Deriving the expectation from the access key inside the loop would hide it and repeat the editor's own logic.

Moving is expressed as removing an item and inserting it at its target. This gives the same result as a swap for a single step, but it also describes an item that has travelled many rows. For the "up" case, with item 15 selected and the top at 10, the present lines expect only top 10 and selection 14. The new row also expects the texts around that place to read 13, 15, 14, 16, with all other items in their old order.

Each row now carries its own input text as well, because a duplicate needs a value that the list already holds. The rows for adding and inserting a duplicate use "12" while item 12 is selected and the top is 10. The expected result is the untouched list, top 10 and selection 12. This catches an editor that refills the list even though it has nothing to add, since `SetItems` clears the selection and scrolls to the top.

The other new rows fill in the positions that the table skips. It has a move down from the bottom row but no plain one, so I add item 15 going to 16 with the top staying at 10. Inserting before the top row leaves the new item at index 10 and the selection at 11, with the top index still 10. This follows from the interface, where `InsertItem` keeps the top index and the selection stays with its item. Deleting the top row likewise keeps top index 10 and leaves nothing selected.

Single presses still leave out what happens over a longer way. A user who wants an item at the other end presses the same key again and again, and every press starts from the state that the previous one left. An error of one row in the scrolling, or an item dropped at a page edge, can appear only after several presses. I want a separate test for this, because its loop would not fit the one-press shape of the table.

That test takes item 0 down to index 29, starting with the top at 0, and takes item 25 up to index 0, starting with the top at 10. After each press it checks the selection, the top index and the whole list. With 16 rows in view, the downward walk keeps top 0 through index 15, shows top 1 at index 16 and ends with top 14 at index 29. The upward walk keeps top 10 until the item reaches index 10, and the next press brings both the item and the top to 9.

I compute the top index for each step with `std::clamp`, which limits the previous top to the range where the item is in view. This is the documented rule of `MakeItemVisible`, to scroll as little as needed, and it agrees with the single-step rows for the top and bottom edges. Since a computed expectation could share a mistake with the code it tests, the final top index is also written as a literal: 14 for the downward walk and 0 for the upward one.

When the item has arrived, one more press of the same key must do nothing. I check the list, the selection and the top index again after that press. At the lower end this is a real test of the view, because a refill would jump from top 14 to 0. At the upper end the top is 0 anyway, so there the check mainly protects the order and the selection.

There is one case that I leave alone on purpose. I do not start an upward walk from the very last row, because the interface only promises to keep the top index as far as the items allow. A move done by deleting and inserting could then settle one row higher on the last page, and nothing I know of the editor rules that out. Starting at item 25 with the top at 10 avoids pinning down a detail that is not promised.

Inside the walk I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure would return from the script before `PressEscape`, and the toolkit requires a script to leave its window closed, so a second error would obscure the first. The loop counts its own position and ends even when the editor misbehaves. Both long-list tests need the headless list box for `VisibleRows`, so the cast moves into one helper. All existing expectations keep their values, and the work stays within the tests.

@@ -1,9 +1,11 @@
 // The preset list editor (TForm2) driven through the headless toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "ui/CommaText.h"
 #include "ui/Unit2.h"
 #include "ui/headless/HeadlessToolkit.h"
 
@@ -40,6 +42,31 @@
 Items ListOf(HeadlessWindow& w) { return w.ListBoxNamed("ListBox1").Items(); }
 int Selected(HeadlessWindow& w) { return w.ListBoxNamed("ListBox1").ItemIndex(); }
 std::string Input(HeadlessWindow& w) { return w.EditNamed("Edit1").Text(); }
+
+// The list box with what only the headless one tells: the rows in view.
+ui::headless::HeadlessListBox& ListBoxIn(HeadlessWindow& w) {
+    return dynamic_cast<ui::headless::HeadlessListBox&>(w.ListBoxNamed("ListBox1"));
+}
+
+// The lists of the scrolling tests. Numbers(30) holds "0" to "29", so item i has the text i. The
+// other three give a copy with one item inserted, removed or moved.
+Items Numbers(int count) {
+    Items items;
+    for (int i = 0; i < count; ++i) items.push_back(std::to_string(i));
+    return items;
+}
+Items Inserted(Items items, int index, const std::string& text) {
+    items.insert(items.begin() + index, text);
+    return items;
+}
+Items Removed(Items items, int index) {
+    items.erase(items.begin() + index);
+    return items;
+}
+// `to` is the index of the item after the move.
+Items Moved(const Items& items, int from, int to) {
+    return Inserted(Removed(items, from), to, *(items.begin() + from));
+}
 
 // The first use is accepted, so Accepted is true before the second showing. The second use checks
 // that opening resets it and that the quoted "x y" becomes one item with its blank.
@@ -204,37 +231,44 @@
 // selection) must be scrolled into view; refilling would scroll to the top.
 TEST(PresetEditor, ActionsKeepTheListsPlaceAndShowTheItemTheyTouched) {
     // top is the first row in view before the action, and topAfter is the first row after it.
-    // selectedAfter is -1 where the action leaves nothing selected.
+    // selectedAfter is -1 where the action leaves nothing selected. listAfter is the whole list
+    // after the action.
     struct Case {
         const char* action;
+        const char* input;
         int selected;
         int top;
         char accessKey;
         int topAfter;
         int selectedAfter;
+        Items listAfter;
     };
+    const Items thirty = Numbers(30);
     // Traces with 16 rows in view. From top 10, rows 10 to 25 show; an insert before 25 moves the
     // selection to 26, so the top moves to 11. A delete with top 14 leaves 29 items, so the top
     // drops to 13 to keep the page full. An up from row 10 lands on 9, so the top becomes 9.
+    // "12" is in the list already, so adding or inserting it changes nothing.
     const Case cases[] = {
-        {"add", 12, 10, 'A', 10, 12},
-        {"add on the last page", 20, 14, 'A', 14, 20},
-        {"insert", 12, 10, 'I', 10, 13},
-        {"insert on the bottom row", 25, 10, 'I', 11, 26},
-        {"up", 15, 10, 'U', 10, 14},
-        {"up from the top row", 10, 10, 'U', 9, 9},
-        {"down from the bottom row", 25, 10, 'D', 11, 26},
-        {"delete", 15, 5, 'E', 5, -1},
-        {"delete on the last page", 20, 14, 'E', 13, -1},
+        {"add", "new", 12, 10, 'A', 10, 12, Inserted(thirty, 30, "new")},
+        {"add on the last page", "new", 20, 14, 'A', 14, 20, Inserted(thirty, 30, "new")},
+        {"add a duplicate", "12", 12, 10, 'A', 10, 12, thirty},
+        {"insert", "new", 12, 10, 'I', 10, 13, Inserted(thirty, 12, "new")},
+        {"insert on the top row", "new", 10, 10, 'I', 10, 11, Inserted(thirty, 10, "new")},
+        {"insert on the bottom row", "new", 25, 10, 'I', 11, 26, Inserted(thirty, 25, "new")},
+        {"insert a duplicate", "12", 12, 10, 'I', 10, 12, thirty},
+        {"up", "new", 15, 10, 'U', 10, 14, Moved(thirty, 15, 14)},
+        {"up from the top row", "new", 10, 10, 'U', 9, 9, Moved(thirty, 10, 9)},
+        {"down", "new", 15, 10, 'D', 10, 16, Moved(thirty, 15, 16)},
+        {"down from the bottom row", "new", 25, 10, 'D', 11, 26, Moved(thirty, 25, 26)},
+        {"delete", "new", 15, 5, 'E', 5, -1, Removed(thirty, 15)},
+        {"delete from the top row", "new", 10, 10, 'E', 10, -1, Removed(thirty, 10)},
+        {"delete on the last page", "new", 20, 14, 'E', 13, -1, Removed(thirty, 20)},
     };
-    // Builds "0,1,...,29", so item i holds the text i.
-    std::string thirty = "0";
-    for (int i = 1; i < 30; ++i) thirty += "," + std::to_string(i);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         Editor e;
-        e.Use("new", thirty, [&](HeadlessWindow& w) {
-            auto& list = dynamic_cast<ui::headless::HeadlessListBox&>(w.ListBoxNamed("ListBox1"));
+        e.Use(c.input, ItemsToCommaText(thirty), [&](HeadlessWindow& w) {
+            auto& list = ListBoxIn(w);
             ASSERT_EQ(list.VisibleRows(), 16);
             // The list is scrolled to the item before choosing it and only then to the wanted top,
             // so the selection and the first row in view are set independently.
@@ -244,9 +278,54 @@
             w.PressAccessKey(c.accessKey);
             EXPECT_EQ(list.TopIndex(), c.topAfter);
             EXPECT_EQ(Selected(w), c.selectedAfter);
+            EXPECT_EQ(ListOf(w), c.listAfter);
             if (c.selectedAfter >= 0) {
                 EXPECT_TRUE(list.InView(c.selectedAfter));
             }
+            w.PressEscape();
+        });
+    }
+}
+
+// One item goes all the way to an end of the list, one row per key press. The view rests while the
+// item moves inside it and then follows row by row. At the end one more press changes nothing.
+TEST(PresetEditor, AnItemMovedThroughALongListTakesTheViewAlong) {
+    struct Walk {
+        const char* direction;
+        char accessKey;
+        int step;
+        int from;
+        int top;
+        int to;
+        int topAtEnd;
+    };
+    const Walk walks[] = {
+        {"down", 'D', 1, 0, 0, 29, 14},
+        {"up", 'U', -1, 25, 10, 0, 0},
+    };
+    const Items thirty = Numbers(30);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.direction);
+        Editor e;
+        e.Use("", ItemsToCommaText(thirty), [&](HeadlessWindow& w) {
+            auto& list = ListBoxIn(w);
+            w.Scroll("ListBox1", walk.from);
+            w.Choose("ListBox1", walk.from);
+            w.Scroll("ListBox1", walk.top);
+            int top = walk.top;
+            for (int at = walk.from; at != walk.to;) {
+                w.PressAccessKey(walk.accessKey);
+                at += walk.step;
+                // The least scrolling that keeps the item in view.
+                top = std::clamp(top, at - list.VisibleRows() + 1, at);
+                EXPECT_EQ(list.TopIndex(), top);
+                EXPECT_EQ(Selected(w), at);
+                EXPECT_EQ(ListOf(w), Moved(thirty, walk.from, at));
+            }
+            w.PressAccessKey(walk.accessKey);  // already at the end
+            EXPECT_EQ(list.TopIndex(), walk.topAtEnd);
+            EXPECT_EQ(Selected(w), walk.to);
+            EXPECT_EQ(ListOf(w), Moved(thirty, walk.from, walk.to));
             w.PressEscape();
         });
     }
